When someone shares files into the client, the list of possible recipients is harder to read than the conversation list. A channel that has a name, but no other user, appears under the generic dialog word. The AI analyst gets the same treatment, and a system message is previewed as its raw content. Please show a channel by its own name, or by the group word if it has none. Show the analyst under the name the conversation list uses, and system messages as readable text. Otherwise people have to guess where their files will go. Direct and group titles should stay as they are.

The rows in refresh() get their title from a two-way split on c.type. "GROUP" reads c.name, and any other type reads c.otherUserName. If shownName leaves nothing, the title becomes texts.chatGroup() for a group and texts.chatDialog() for everything else. That split is too coarse, because filterRecipients also lets through analyst conversations and the channels that the user owns or administers. A channel keeps its name in c.name, which the present lines never read for that type.

The subtitle has a similar gap. It is c.lastMessageContent cut to kPreviewTextUnits, whatever kind of message that was. ConversationEntity carries lastMessageIsSystem, and systemMessageText exists to turn the content of a system message into a line of text, but the row uses neither. A group whose last event is a known system action therefore shows the stored form of that action.

Take a channel with name "News" and no otherUserName. Today shownName receives an empty string, so the title is texts.chatDialog(), and the letter and colour follow that word. Two such channels look identical apart from their subtitles. With the new rule the title is "News", the letter comes from "News", and the colour is rainbowColorFor("News"). A direct conversation with otherUserName "Anna" gives "Anna" under both rules.

The obvious alternative is to call conversationTitle for every row, since it already handles channels and the analyst. I decide against that because its documented fallback for an unnamed direct conversation is "User", while this page uses texts.chatDialog(). Switching would change a title that nobody needs changed. It would also leave it to that function whether names pass through shownName, which this page applies itself. So I call conversationTitle just for the analyst, whose name is a fixed text that I don't want to duplicate here. Groups, channels and the remaining types stay under the local rule, with c.name now serving channels as well as groups.

For the subtitle, conversationPreview is the tempting shared helper. It takes the current user id and probably does more than translate system messages, such as adding a sender, so ordinary previews could change too. Calling systemMessageText when lastMessageIsSystem is set is narrower: an ordinary message keeps its content exactly. The order of the two steps matters. The content has to be translated first and cut afterwards, because cutting first could damage content that systemMessageText would otherwise recognise. The limit of kPreviewTextUnits still applies to the result.

A few edge cases follow from this. A channel without a usable name now falls back to texts.chatGroup() instead of texts.chatDialog(), which matches what conversationTitle documents for channels. An analyst conversation uses the fixed name even if otherUserName happens to be filled, again as in the conversation list. A conversation without a last message returns an empty subtitle before the system check. System content that is not a known action comes back as given, so such a row looks as it does today.

More of the row now depends on the language, namely the analyst's name and the system messages. The languageChanged handler already calls refresh(), and both new values are computed from the texts fetched there, so a language switch updates them without further wiring. Its comment names just the fallback titles and the file count as the reason for the rebuild, so I extend it. The title and subtitle rules become two small functions in the anonymous namespace, which keeps the loop in refresh() to assembling the map. No new roles are needed, because the view already reads title and subtitle.

A test should use a fake port holding an owned channel named "News", an owned channel without a name, an analyst conversation and a group whose last message is a system one. It should expect "News" with its letter, the group word, the result of conversationTitle, and the result of systemMessageText cut to the limit. It should also pin that a direct conversation without a name still shows the dialog word and that an ordinary message is previewed unchanged. Finally, switching the language should change the analyst and system rows wherever the two languages' texts differ.

@@ -32,6 +32,33 @@
     return file.toMap().value(QStringLiteral("path")).toString();
 }
 
+// A recipient's title. Groups and channels are named by their own name, other conversations by
+// the other user; a name that ends up empty gives way to a localized word.
+QString recipientTitle(const ConversationEntity &c, const AppLocalizations &texts)
+{
+    // The analyst goes by the same fixed name as in the conversation list.
+    if (c.type == conversation_type::kAiAnalyst)
+        return conversationTitle(c, texts);
+    const bool hasOwnName = c.type == conversation_type::kGroup
+                            || c.type == conversation_type::kChannel;
+    const QString name = shownName(hasOwnName ? c.name.value_or(QString())
+                                              : c.otherUserName.value_or(QString()));
+    if (!name.isEmpty())
+        return name;
+    return hasOwnName ? texts.chatGroup() : texts.chatDialog();
+}
+
+// A recipient's last message, empty when there is none. A system message is read as text before
+// the cut, since its content is only recognized whole.
+QString recipientSubtitle(const ConversationEntity &c, const AppLocalizations &texts)
+{
+    if (!c.lastMessageContent)
+        return {};
+    const QString content = c.lastMessageIsSystem ? systemMessageText(*c.lastMessageContent, texts)
+                                                  : *c.lastMessageContent;
+    return cutText(content, kPreviewTextUnits);
+}
+
 QString localPath(const QString &path)
 {
     return path.startsWith(u"file://") ? QUrl(path).toLocalFile() : path;
@@ -46,8 +73,8 @@
 {
     if (m_env.port)
         connect(m_env.port, &MessengerStatePort::stateChanged, this, &ShareTargetViewModel::refresh);
-    // Fallback titles and the file count are localized, so the rows are rebuilt and the signal
-    // makes the view read `description` again.
+    // Fallback titles, the analyst's name, system messages and the file count are localized, so
+    // the rows are rebuilt and the signal makes the view read `description` again.
     connect(&m_env.languages(), &Localization::languageChanged, this, [this] {
         refresh();
         emit languageChanged();
@@ -99,21 +126,14 @@
     const AppLocalizations &texts = m_env.texts();
     std::vector<QVariantMap> rows;
     for (const ConversationEntity &c : filterRecipients(m_env.port->state().conversations)) {
-        // Groups are named by their own name, other conversations by the other user; a name that
-        // ends up empty gives way to a localized word.
-        const QString name = shownName(c.type == u"GROUP" ? c.name.value_or(QString())
-                                                          : c.otherUserName.value_or(QString()));
-        const QString title = !name.isEmpty()           ? name
-                              : c.type == u"GROUP" ? texts.chatGroup()
-                                                        : texts.chatDialog();
+        const QString title = recipientTitle(c, texts);
         // The color follows the title, and the id stands in when the title is empty. "id" is also
         // the key by which the model matches rows between refreshes.
         rows.push_back({{QStringLiteral("id"), c.id},
                         {QStringLiteral("title"), title},
                         {QStringLiteral("letter"), avatarLetterOf(title)},
                         {QStringLiteral("color"), rainbowColorFor(title.isEmpty() ? c.id : title)},
-                        {QStringLiteral("subtitle"),
-                         cutText(c.lastMessageContent.value_or(QString()), kPreviewTextUnits)}});
+                        {QStringLiteral("subtitle"), recipientSubtitle(c, texts)}});
     }
     m_rows->apply(std::move(rows));
 }
